When the grouped list is scrolled down and its layout changes, the view jumps to unrelated rows. This happens when a resize changes the number of thumbnails per row, and when the view style, the thumbnail options, the group header height or the font changes. The scroll position stays a plain pixel offset while the rows move beneath it.

Keep the user's place through these changes. If the focused node shows in the window, it should stay where it is; otherwise the row at the top edge should stay there. A list at its very start should remain at its start.

The five functions that matter here all have the same shape. `FontChanged`, `Resize`, `SetViewStyle`, `SetThumbnailOptions` and `SetGroupItemHeight` each take over a new value or size and then call `Relayout`. None of them reads or sets the scroll position. `TopPosition` is a document coordinate in pixels, so it means a particular row only as long as the rows above it keep their heights and the number of columns stays the same. These five functions are the ones that break that assumption.

A resize shows the problem most clearly. Take one open group of 100 items as thumbnails, a 24-pixel header, rows of 140 pixels and five columns. With the top at 1424, the window starts exactly at row 10, whose first item has index 50. Now the window is narrowed so that three columns fit. The position is still 1424, which is still row 10, but row 10 now begins with index 30. The items the user was looking at have moved to row 16, at 2264, six rows further down.

Switching the view style is worse, because the row height and the column count change together. In a list with 20-pixel rows, the same header and a 300-pixel window, let the top be 824 and the focused item have index 50. That item sits at 1024, so it is 200 pixels below the window's top edge. In the five-column thumbnail layout its row starts at 1424. The unchanged top of 824 shows only rows down to 1124, so the focused item is no longer in the window at all.

The remedy is to remember a node instead of a pixel. Before the layout changes I take an anchor: a node, the distance from its top edge to the window's top edge, and its height at that moment. After `Relayout` I ask `GetItemRect` for the node's new place and set the scroll position relative to it. In the resize example the anchor is index 50 with an offset of 0, which gives 2264. In the view style example it is the focused item with an offset of -200, which gives 1224, so the item is again 200 pixels down.

The choice of node matters. If the focused node shows in the window, it is what the user is working with, so it comes first. If it does not show, or nothing is focused, the anchor is the node at the window's top edge: a group while its header reaches there, otherwise the first item of that row. I do not want a focused node that lies outside the window to pull the view towards it, because the user has deliberately scrolled away from it.

An item inside a collapsed group needs care. `GetItemRect` computes its rectangle from its index, and nothing in the result says that the row is not drawn. `ShowsInWindow` therefore checks the parent's `Expanded` flag before it looks at the rectangle. A group itself needs no such check, because its header is drawn whether the group is open or not.

The offset needs two treatments. When the anchor node starts inside the window, the offset is zero or negative, and I keep it in pixels so the node's top edge does not move. When the window's top edge cuts through the node, the offset is positive, and keeping it in pixels can push a node that has become shorter right out of view. So I scale it by the ratio of the new height to the old: 10 pixels into a 20-pixel row becomes 70 pixels into a 140-pixel row. With equal heights the multiplication and division cancel exactly.

That exactness is a property I want to keep. If a resize changes neither the columns nor any height, the anchor node has the same top edge and height before and after, and the computed position is the old one. A plain list that only becomes wider therefore does not move by a pixel. If the window becomes taller near the end of the document, `SetTopPosition` keeps the value within the total height less the client height, so an anchor near the end settles on the last page.

A position of 0 is treated separately: no anchor is taken. Otherwise a focused item halfway down the first page could scroll the first group header away when the view style changes, although the user never scrolled. The start of the document is a place in its own right, and staying there is the least surprising result. It also means an empty list needs no anchor, which covers the `FontChanged` call that probably comes during construction.

Thumbnails have a strip of spacing beneath the last row of a group, so a position can lie inside the group's content but below every row. `NodeAtTop` limits the row to the last one, so the strip counts as part of it. The same limit keeps the index valid if items have been deleted in a batch and `ContentHeight` still describes the earlier layout. If all the items of that group are gone, the search goes on to the next group, and if there is none, the position is left as `Relayout` leaves it.

I considered doing this inside `Relayout`, which would cover the five callers in one place. However, the setters have already stored their new values by the time it runs, so the old geometry could no longer be read reliably. `Relayout` is also public and is called from outside the engine, and it probably runs after rows are added or groups are opened. There, holding a node in place would be a different behaviour that nobody has asked for. Taking the anchor in the functions that change the geometry keeps the effect limited to them.

The order inside each function follows from that. In the three setters the anchor is taken before the member is assigned, and after the early return where there is one, so an unchanged value still costs nothing. In `Resize` the client size is already new, but the vertical place of a node comes from the columns and heights of the last layout, which `Relayout` has not touched yet. `FontChanged` can take it at the same point, just before the caption height is measured anew.

One limit comes from holding no state between calls. Without a focused node in the window, the anchor is the first item of the top row, and when the columns increase that item may land in the middle of a row. The next resize then starts from an item slightly earlier. Each step loses less than one row, which is small compared with the present jump. Remembering the anchor across calls would need a member that every scroll and deletion has to reset, and I do not think the gain justifies that.

Tests should pin down both worked examples: the resize from five columns to three without a focus, and the switch from list to thumbnails with the focused item at the same distance from the top edge. Others should check that a list at position 0 stays there, that a widened plain list keeps its exact position, and that a focused item in a collapsed group is ignored. A final case should change the group header height with several groups above the window and expect the top row to stay. Row heights depend on the font, so expectations are best derived from `ItemHeight` and `GetItemRect`.

@@ -10,6 +10,70 @@
 
 // Side of the square expand and collapse button pictures.
 constexpr int kGlyphSize = 9;
+
+// What keeps its place in the window while the layout changes: a node, and where the window's top
+// edge lies against it.
+struct TViewAnchor {
+  POGLItem Item = nullptr;  // null: there is nothing to keep
+  // From the node's top edge down to the window's; negative when the node starts below the
+  // window's top edge.
+  int Offset = 0;
+  int Height = 0;  // the node's height when Offset was taken
+};
+
+// Whether any part of the node lies inside the window. An item of a collapsed group has a
+// rectangle too, but it is not drawn.
+bool ShowsInWindow(const TSectionGroupedList& List, POGLItem Item) {
+  if (!List.IsGroup(Item) && !Item->Parent->Has(TOGLItem::Expanded)) return false;
+  const TRect r = List.GetItemRect(Item);
+  const int top = List.TopPosition();
+  return r.Bottom > top && r.Top < top + List.ClientHeight();
+}
+
+// The node at the window's top edge: a group while its header reaches there, otherwise the first
+// item of the row. Null when no node is found there.
+POGLItem NodeAtTop(const TSectionGroupedList& List) {
+  // The distance still to go down from the top of the group looked at.
+  int rest = List.TopPosition();
+  for (POGLItem group = List.FirstGroup(); group; group = group->NextSibling) {
+    if (rest < List.GroupItemHeight()) return group;
+    rest -= List.GroupItemHeight();
+    if (!group->Has(TOGLItem::Expanded)) continue;
+    if (group->ChildCount > 0 && rest < group->ContentHeight) {
+      // The spacing under the last row of thumbnails counts as part of that row.
+      const int lastRow = (group->ChildCount - 1) / List.Columns();
+      const int row = std::min(rest / List.ItemHeight(), lastRow);
+      return List.ChildAt(group, row * List.Columns());
+    }
+    rest -= group->ContentHeight;
+  }
+  return nullptr;
+}
+
+// Taken before the layout changes: the focused node when it shows, otherwise the node at the
+// window's top edge. A view at the start of the document needs no anchor, it stays there.
+TViewAnchor TakeAnchor(const TSectionGroupedList& List) {
+  TViewAnchor anchor;
+  if (List.TopPosition() == 0) return anchor;
+  const POGLItem focused = List.FocusedItem();
+  anchor.Item = focused && ShowsInWindow(List, focused) ? focused : NodeAtTop(List);
+  if (!anchor.Item) return anchor;
+  const TRect r = List.GetItemRect(anchor.Item);
+  anchor.Offset = List.TopPosition() - r.Top;
+  anchor.Height = r.Height();
+  return anchor;
+}
+
+// Called after Relayout: scrolls so that the anchor's node stands where it stood before.
+void RestoreAnchor(TSectionGroupedList& List, const TViewAnchor& Anchor) {
+  if (!Anchor.Item) return;
+  const TRect r = List.GetItemRect(Anchor.Item);
+  int offset = Anchor.Offset;
+  // A node cut by the window's top edge stays cut at the same share of its height: 10 pixels
+  // into a row of 20 become 70 pixels into a row of 140.
+  if (offset > 0) offset = offset * r.Height() / Anchor.Height;
+  List.SetTopPosition(r.Top + offset);
+}
 
 }  // namespace
 
@@ -90,14 +154,19 @@
 void TSectionGroupedList::FontChanged() {
   TCanvas measure;
   measure.Font().Assign(Font());
+  const TViewAnchor anchor = TakeAnchor(*this);
   caption_height_ = measure.TextHeight(",^");
   TCustomControl::FontChanged();
   Relayout();
+  RestoreAnchor(*this, anchor);
 }
 
 void TSectionGroupedList::Resize() {
   TCustomControl::Resize();
-  Relayout();
+  // The nodes still have the columns and heights of the last layout here.
+  const TViewAnchor anchor = TakeAnchor(*this);
+  Relayout();
+  RestoreAnchor(*this, anchor);
 }
 
 void TSectionGroupedList::LayoutFor(int Width, bool StopWhenFull) {
@@ -264,19 +333,25 @@
 
 void TSectionGroupedList::SetViewStyle(TOGLViewStyle Value) {
   if (view_style_ == Value) return;
+  const TViewAnchor anchor = TakeAnchor(*this);
   view_style_ = Value;
   Relayout();
+  RestoreAnchor(*this, anchor);
 }
 
 void TSectionGroupedList::SetThumbnailOptions(const TOGLThumbnailOptions& Value) {
+  const TViewAnchor anchor = TakeAnchor(*this);
   thumbnails_ = Value;
   Relayout();
+  RestoreAnchor(*this, anchor);
 }
 
 void TSectionGroupedList::SetGroupItemHeight(int Value) {
   if (group_item_height_ == Value) return;
+  const TViewAnchor anchor = TakeAnchor(*this);
   group_item_height_ = std::max(1, Value);
   Relayout();
+  RestoreAnchor(*this, anchor);
 }
 
 void TSectionGroupedList::SetShowNodes(bool Value) {
